`BulletBaseline::addLevel` spells out the two `LevelBodies` arrangements as separate paths. It has an early return for a level where nothing cooks, another return for `OneTree`, and a loop that repacks each mesh into a vector of one. Please simplify it so that the choice of arrangement is made in one place and the bodies are built in one way, with the same bodies in the same order as today.

`addLevel` cooks every mesh into one flat vector, drops those for which `CookedTriangleMesh::cook` returns null, and only then looks at `bodies`. For `OneTree` it hands the whole vector to `addLevelBody` and returns. For `MeshByMesh` it takes the vector apart again, wrapping each mesh in a new vector of one, because `addLevelBody` accepts only a vector. The two arrangements really differ in a single point, namely which cooked meshes share a body, yet that point is spread over two returns and a repacking loop. The long type `std::vector<std::unique_ptr<CookedTriangleMesh>>` is also written out three times across the two functions.

I would rather decide the grouping while cooking. `addLevel` keeps a vector of groups, where each group holds the meshes of one body. A cooked mesh opens a new group if there is none yet or if the arrangement is `MeshByMesh`; otherwise it joins the last group. A single loop then moves each group into `addLevelBody`. Since the group is the argument type of `addLevelBody`, I give it the name `BodyMeshes` next to that function in `Impl`, and both functions use it. The alternative is to make `addLevelBody` take a single mesh as well, but that would add a second way to build a body instead of removing one.

The empty case needs no check of its own any more. A group is opened only when a cooked mesh is about to go into it, so no group is ever empty, and a level where nothing cooks leaves no groups and the last loop does nothing. Today the `cooked.empty()` return is what keeps `OneTree` from calling `addLevelBody` with no meshes, so this guarantee has to survive, and a short comment records it.

Take meshes A, B and C, where B does not cook. Under the present code the flat vector is A, C: `OneTree` makes one body from A and C, and `MeshByMesh` makes a body from A and then one from C. Under the new code `OneTree` opens a group for A and C joins it, while `MeshByMesh` opens one group for A and another for C, so the bodies and their order are the same. If B is the only mesh, both versions add no body in either arrangement. Cooking still finishes before the first body is made, and because the groups are local to the call, a second call to `addLevel` still starts a fresh body.

Nothing changes for callers: the step benchmark passes a level and a `LevelBodies` value, and the signature stays as it is. A test should pin down the three-mesh example in both arrangements, and also a level where no mesh cooks, which must add no body. The most useful variant puts the mesh that fails first, because that is where a group opened too early would show up as an empty body.

@@ -105,8 +105,11 @@
         return body;
     }
 
+    // The cooked meshes that share one static body of the level.
+    using BodyMeshes = std::vector<std::unique_ptr<CookedTriangleMesh>>;
+
     // One static body over the cooked meshes, its shape one tree of them all.
-    void addLevelBody(std::vector<std::unique_ptr<CookedTriangleMesh>> cooked) {
+    void addLevelBody(BodyMeshes cooked) {
         std::vector<const Shape*> noShapes(cooked.size(), nullptr);
         meshes.push_back(std::make_unique<LevelCollisionMesh>(std::move(cooked), std::move(noShapes)));
         btRigidBody& body = add(0.0f, meshes.back()->getShape(), btTransform::getIdentity(), btVector3(0, 0, 0));
@@ -145,23 +148,18 @@
 BulletBaseline::~BulletBaseline() = default;
 
 void BulletBaseline::addLevel(const std::vector<LevelMesh>& meshes, LevelBodies bodies) {
-    std::vector<std::unique_ptr<CookedTriangleMesh>> cooked;
+    // A group is opened only for a mesh that goes into it, so no body is without meshes.
+    std::vector<Impl::BodyMeshes> groups;
     for (const LevelMesh& mesh : meshes) {
-        if (auto one = CookedTriangleMesh::cook(mesh)) {
-            cooked.push_back(std::move(one));
+        if (auto cooked = CookedTriangleMesh::cook(mesh)) {
+            if (groups.empty() || bodies == LevelBodies::MeshByMesh) {
+                groups.emplace_back();
+            }
+            groups.back().push_back(std::move(cooked));
         }
     }
-    if (cooked.empty()) {
-        return;
-    }
-    if (bodies == LevelBodies::OneTree) {
-        impl->addLevelBody(std::move(cooked));
-        return;
-    }
-    for (auto& mesh : cooked) {
-        std::vector<std::unique_ptr<CookedTriangleMesh>> one;
-        one.push_back(std::move(mesh));
-        impl->addLevelBody(std::move(one));
+    for (Impl::BodyMeshes& group : groups) {
+        impl->addLevelBody(std::move(group));
     }
 }
 
